When a timer is set to a later time while MsgWaitForMultipleObjects is already waiting for it, the wait still answers 0 at the old time. For an auto-reset timer the new due time is then thrown away as well. Such a wait should go on until the new due time, unless input or a tick ends it first, so that callers can postpone a timer that is being waited for.

MsgWaitForMultipleObjects passes timer->due to wait_ by value, once, and trusts the answer. wait_ runs the event loop, so code called from that loop can use SetWaitableTimer on the same record before wait_ returns. The function already expects changes of this kind, because it holds the record in a shared_ptr in case the handle is closed while waiting. It does not notice a new due time, though. An answer of 0 only means that the time handed to wait_ was reached, yet the auto-reset branch then writes TimePoint::max() over whatever timer->due holds by now.

Take an auto-reset timer due 50 ms from now that an event handler sets to 200 ms from the start. Today wait_ gets the 50 ms point and answers 0, the 200 ms point is replaced by TimePoint::max(), and the caller receives 0 about 150 ms too early. The next wait on the timer then has no due time at all. With the new behaviour the function sees that the due time has changed and calls wait_ again with the 200 ms point. It returns 0 and unsets the timer only after that second call answers 0. A manual-reset timer does not lose its new time today, but it gets the same early 0, so the same loop serves it.

The simplest loop would wait for as long as timer->due lies in the future. I don't want that, because it would call wait_ again even when nobody touched the timer and wait_ merely answered 0 a little early. With a Wait that answers without letting time pass, as a test might well supply, it would spin. I therefore remember the time that was handed over and go round again only if timer->due now differs from it. Simply keeping the changed due time and still returning 0 would save the setting, but it would tell the caller that the timer was due when it was not.

One changed value needs separate treatment. If the event loop runs a nested wait on the same auto-reset timer, that inner wait leaves TimePoint::max() behind. Waiting for that value could block the outer call until input arrives, where today it returns 0, so TimePoint::max() ends the loop and the result stays as it is. An answer other than 0 also ends the loop at once and leaves the due time alone, so the new time survives for the next wait. If the timer is set to an earlier time, wait_ still runs to the point it was given, because it holds only a copy. The loop condition then finds the new time past and the answer is 0, as today.

A test should use a Wait that sets the timer later during its first call, and check that a second call receives the later time and that the result is 0. A second case should answer 1 after setting the timer and check that the new time reaches the next wait. A third should answer 0 at once with the due time untouched and expect exactly one call.

@@ -2,8 +2,9 @@
  * Keeps the waitable timers of this process in a map from handle to a shared timer record. Handles
  * created under the same non-empty name share one record. SetWaitableTimer turns a due time in 100
  * ns steps into a steady-clock point through dueTime. MsgWaitForMultipleObjects waits for that
- * point through the given Wait, or by sleeping, and an auto-reset timer is unset after a wait that
- * reached it.
+ * point through the given Wait, or by sleeping. When the timer is set to a later time while Wait
+ * runs the event loop, the wait goes on until that time. An auto-reset timer is unset after a wait
+ * that reached its due time.
  */
 #include "platform/backends/linux/linux_timers.h"
 
@@ -91,11 +92,23 @@
     const std::shared_ptr<Timer> timer = found->second; // may be closed while waiting
     std::uint32_t answer = 0;
     // A due time already past returns 0 at once without calling Wait.
-    if (timer->due > std::chrono::steady_clock::now()) {
+    while (timer->due > std::chrono::steady_clock::now()) {
+        // Wait runs the event loop, and what runs there may set this timer anew.
+        const TimePoint awaited = timer->due;
         if (wait_)
-            answer = wait_(timer->due);
+            answer = wait_(awaited);
         else
-            std::this_thread::sleep_until(timer->due);
+            std::this_thread::sleep_until(awaited);
+        // An input or a tick ends the wait; a new due time stays for the next one.
+        if (answer != 0)
+            break;
+        // The due time is as it was: Wait's word counts, even if it came a little early.
+        if (timer->due == awaited)
+            break;
+        // A wait inside the event loop took the signal and unset the timer: there is no new time
+        // to wait for.
+        if (timer->due == TimePoint::max())
+            break;
     }
     // Only an answer of 0 resets; an answer of 1 keeps the due time for the next wait.
     if (answer == 0 && !timer->manualReset)
